In the level editor, a ScriptedNpc shows its own picture, while the square that makes it appear is known only from the "Near radius" number. A level author has to guess how far it reaches and whether the player already stands in it. The editor should outline that square around any visitor that has a script and a radius above zero. It should be brighter while the player touches it, fainter once the script has run, and visibly tied to its visitor. The radius key should also stay within the range that the level file accepts. Play must not change.

DrawEditorMarks draws one thing today: frame 0 of the visitor's sheet, at the position with its fraction dropped. That tells a level author where the visitor stands, but nothing about when it shows up. The condition for that is in WhileAbsent, which passes Position and TriggerRadius to talk::ProximitySquare and calls ShowUp when the player's box touches the result. The only trace of it in the editor is the "Near radius: " line of the property list.

A number is a poor way to judge a square in a level. With a radius of 300 the square is 600 units across, and the author has to work out where its edges fall among walls and platforms. LevelObject describes DrawEditorMarks as the place for what only the editor shows, so the outline belongs there and needs no new hook in the header.

The first question is what to draw the outline with. A plain line needs a blank texture, and this file has no such texture at hand. The visitor's own Texture is at hand, and SpriteSheet::WithScale makes a smaller copy of a sheet. I therefore place small copies of the visitor's cell along the edge. At a scale of 1 instead of the usual PixelScale of 4, a 54-pixel cell covers 54 world units, which reads as a marker and also says which kind of object owns the square.

The number of marks should not depend on the radius. The file accepts a radius up to objectfile::MaxExtent, and a fixed spacing in world units would make the draw count grow with it. Six marks to a side give 24 for the outline whatever the size. The spacing stretches instead, which is acceptable because the corners and the side middles are what an author lines up with the level.

Each side starts at its own corner and stops one step before the next, so no corner is drawn twice. This matters because the marks are translucent in most states, and two copies on one corner would look brighter than the rest. Going round clockwise from the top left, one loop index serves all four sides.

Take a visitor at (320, 200) with a radius of 300. The present code draws the one body cell at (320, 200) and nothing else. The new code also draws the top side at y -100, with marks at x 20, 120, 220, 320, 420 and 520, and the right side starts at (620, -100). The lower right corner is (620, 500), which is where the bottom side starts.

Two visitors placed near each other have overlapping squares, and identical marks would leave it unclear which square belongs to which visitor. A short column of marks from the visitor up to the middle of its top side settles that. In the same example it adds marks at (320, 100) and (320, 0), and the top side already has one at (320, -100). The count per side has to be even for that middle mark to exist, so I state this beside the constant.

The outline must also say whether the square still does anything. WhileAbsent ignores the player when ScriptId is 0 or ScriptDone is set. With ScriptId 0 the square never has an effect, so I draw none. With ScriptDone set the square has done its work, so I keep it but make it faint, because an author who tests a level in place still wants to see where it was.

While the script is still to come, the brightness can answer whether the player stands in the square. I want that answer to come from the same test as play, so both the trigger and the marks go through one helper that makes the existing PlayerBoxTouches and ProximitySquare call. If that rule changes later, the editor follows it. The bright state means only that the player touches the square. The script may still be waiting for a dialogue box to close, since WhileAbsent also asks talk::NothingShowing.

The editor may draw an object when there is no player, so the drawing side checks GameState::PlayerInstance before it asks about the player's box. WhileAbsent keeps its present assumptions and gets no such check. Its tests also keep their order: the script conditions come first, then NothingShowing, then the touch. The trigger therefore fires on the same updates as before.

The marks are placed from Position and TriggerRadius, not from the rectangle that ProximitySquare returns. The header calls TriggerRadius the half side of the square, so the square is probably centred on Position, but that helper should be read once to confirm it. The tint comes from fx::GlowWhite, which DrawGlow already uses with an alpha. How the dimmer values look in the level pass's batch, as opposed to the additive glow layer, also has to be checked by eye.

The radius key needs attention as well. The property is stored as Held between 0 and objectfile::MaxExtent, but its key step is a bare edit::UpDown, and a KeyStep without Within has bounds of plus and minus 1e30. From a radius of 0, Down asks for -10, a value that the reader would take as 0 on the next load. With Within set to the file's range the radius stays at 0. At 0 the square has no edge, so the outline is skipped instead of piling every mark on the visitor.

Draw and DrawEditorMarks each drop the fraction of the position with the same two casts, and the outline needs the same centre. I move that into one helper, together with the comment that explains it. A hovering visitor at y 199.9 is still drawn at 199, and its outline is centred there too, so the marks do not shimmer against the body. The key's step of 10 moves up beside the mark constants, which puts the editor's figures for the square in one place.

A test should pin down first what must not move: a visitor with a script shows up when the player touches the square, and one with ScriptId 0 or with ScriptDone set does not. For the property, the radius key's step should carry 0 and objectfile::MaxExtent as its bounds while its stored name and range stay the same. If the drawing can be recorded, a waiting visitor with a positive radius gives 27 cells: the body, 24 outline marks and 2 on the column. A visitor with no script, or with a radius of 0, gives the body alone.

@@ -5,6 +5,10 @@
  * DrawGlow choose their sheet from Frame alone. The absent step watches for the player and hands
  * over to ShowUp, which starts the script. The present step ends the visit once the dialogue boxes
  * are empty.
+ *
+ * The editor sees the visitor whatever its phase, with its trigger square outlined round it. The
+ * outline and the absent step ask the same helpers about the script and the player, so what the
+ * editor shows is the rule that play follows.
  */
 #include "objects/features/ScriptedNpc.h"
 
@@ -27,6 +31,63 @@
 namespace scripted_npc {
 // Half of the 64-unit Size, so a visitor at (320, 200) hands its script (288, 168).
 const fw::Vector2 VisitorScriptOffset(-32.0f, -32.0f);  // the point its script is handed
+
+// --- The trigger square in the editor ---
+constexpr int TriggerRadiusStep = 10;  // what one step of the radius key adds or takes away
+// The square is outlined with small copies of the visitor's own cell, 54 world units wide. Their
+// number is fixed, so a wide square spreads them out and costs no more to draw than a narrow one.
+const SpriteSheet ReachMark = ScriptedNpc::Cells.WithScale(1.0f);
+constexpr int ReachMarksPerSide = 6;  // even, so that each side has a mark at its middle
+// How strongly the marks show.
+constexpr int ReachAlphaSpent = 60;     // the script has run: the square does nothing any more
+constexpr int ReachAlphaWaiting = 140;  // the script is still to come
+constexpr int ReachAlphaTouched = 255;  // ...and the player's box touches the square
+
+// Where the visitor is drawn. Dropping the fraction turns the 0.1 steps of the bob into whole units
+// on screen: 199.9 and 199.1 are both drawn at 199.
+fw::Vector2 WholeUnits(fw::Vector2 at) {
+    return fw::Vector2(static_cast<float>(static_cast<int>(at.X)), static_cast<float>(static_cast<int>(at.Y)));
+}
+
+// It has a script, and the script has not run yet.
+bool ScriptToCome(const ScriptedNpc& npc) { return npc.ScriptId != 0 && !npc.ScriptDone; }
+
+// The player's box touches the trigger square. There must be a player.
+bool PlayerInReach(const ScriptedNpc& npc) {
+    return talk::PlayerBoxTouches(talk::ProximitySquare(npc.Position, npc.TriggerRadius));
+}
+
+// The editor may draw a level that has no player in it, so the player is asked for first.
+int ReachAlpha(const ScriptedNpc& npc) {
+    if (!ScriptToCome(npc)) return ReachAlphaSpent;
+    if (GameState::PlayerInstance.get() == nullptr) return ReachAlphaWaiting;
+    return PlayerInReach(npc) ? ReachAlphaTouched : ReachAlphaWaiting;
+}
+
+// The outline of the trigger square, and a column of marks that ties it to its visitor where the
+// squares of several overlap. Without a script the square has no effect, and without a size it has
+// no edge: neither is drawn.
+void DrawReach(fw::SpriteBatch& batch, const ScriptedNpc& npc) {
+    if (npc.ScriptId == 0 || npc.TriggerRadius <= 0) return;
+    const FrameLook look{.Colour = fx::GlowWhite(ReachAlpha(npc)), .Depth = npc.Depth};
+    const fw::Vector2 centre = WholeUnits(npc.Position);
+    const float radius = static_cast<float>(npc.TriggerRadius);
+    const float step = 2.0f * radius / static_cast<float>(ReachMarksPerSide);
+    const auto mark = [&](float x, float y) {
+        DrawFrame(batch, npc.Texture, ReachMark, centre + fw::Vector2(x, y), 0, look);
+    };
+    // Clockwise from the top left. Each side starts at its own corner and stops a step before the
+    // next one, so no corner is drawn twice.
+    for (int i = 0; i < ReachMarksPerSide; ++i) {
+        const float along = static_cast<float>(i) * step - radius;
+        mark(along, -radius);
+        mark(radius, along);
+        mark(-along, radius);
+        mark(-radius, -along);
+    }
+    // From the visitor up to the middle of the top side, which has its mark already.
+    for (int i = 1; i < ReachMarksPerSide / 2; ++i) mark(0.0f, static_cast<float>(-i) * step);
+}
 }  // namespace scripted_npc
 }  // namespace
 
@@ -48,10 +109,7 @@
 }
 
 void ScriptedNpc::Draw(fw::SpriteBatch& batch) {
-    // Dropping the fraction turns the 0.1 steps of the bob into whole units on screen: 199.9 and
-    // 199.1 are both drawn at 199.
-    const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)),
-                         static_cast<float>(static_cast<int>(Position.Y)));
+    const fw::Vector2 at = scripted_npc::WholeUnits(Position);
     if (Frame <= Hidden) return;
     if (Frame < Shown)
         DrawFrame(batch, AppearSheet, Cells, at, Frame, {.Depth = Depth});
@@ -59,11 +117,10 @@
         DrawFrame(batch, Texture, Cells, at, 0, {.Depth = Depth});
 }
 
-// The visitor's cell, present or not.
+// The visitor's cell, present or not, and the square in which the player's approach brings it.
 void ScriptedNpc::DrawEditorMarks(fw::SpriteBatch& batch) {
-    const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)),
-                         static_cast<float>(static_cast<int>(Position.Y)));
-    DrawFrame(batch, Texture, Cells, at, 0, {.Depth = Depth});
+    DrawFrame(batch, Texture, Cells, scripted_npc::WholeUnits(Position), 0, {.Depth = Depth});
+    scripted_npc::DrawReach(batch, *this);
 }
 
 void ScriptedNpc::Update(const fw::GameTime& gameTime) {
@@ -116,8 +173,8 @@
     // the clock at rest.
     if (Frame > Hidden && Advance(Clock(), Cells.Animation.Reversed(), ms) && Frame == Shown - 1)
         GameState::PlaySound(cue::CueVisitorAppear, Position);
-    if (ScriptId == 0 || ScriptDone || !talk::NothingShowing()) return;
-    if (talk::PlayerBoxTouches(talk::ProximitySquare(Position, TriggerRadius))) ShowUp();
+    if (!scripted_npc::ScriptToCome(*this) || !talk::NothingShowing()) return;
+    if (scripted_npc::PlayerInReach(*this)) ShowUp();
 }
 
 void ScriptedNpc::ShowUp() {
@@ -149,12 +206,6 @@
         DrawFrame(batch, GlowSheet, Cells, Position, 0, {.Colour = fx::GlowWhite(GlowAlpha), .Depth = 1.0f});
 }
 
-namespace {
-namespace scripted_npc {
-constexpr int TriggerRadiusStep = 10;
-}  // namespace scripted_npc
-}  // namespace
-
 const ObjectPropertyList& ScriptedNpc::FileProperties() {
     // Built once, on the first call; the entries refer to members, not to an object, so one list
     // serves every visitor.
@@ -165,7 +216,8 @@
             .Shows(panel::NearScriptLine, "Near script: "),
         ObjectProperty::Of(&ScriptedNpc::TriggerRadius)
             .File(key::KeyScriptedRange, Stored::Held, 0, objectfile::MaxExtent)
-            .Held(fw::Keys::R, edit::UpDown(scripted_npc::TriggerRadiusStep))
+            // The key keeps to the range the file is held to, so a tuned square survives a save.
+            .Held(fw::Keys::R, edit::UpDown(scripted_npc::TriggerRadiusStep).Within(0, objectfile::MaxExtent))
             .TriedFirst()
             .Shows(panel::NearRadiusLine, "Near radius: "),
     }};
